Every renderer child gets a new, empty MPLCONFIGDIR that is deleted when the child ends. A user's own matplotlibrc is therefore not picked up from there, and matplotlib has to build its font cache again on each run. Let users name a lasting directory through the environment variable TARVELIN_MPLCONFIGDIR. Its path must be absolute. The directory is created when missing and is left in place afterwards. One that cannot be used should stop the run with a clear error, for a report before the image directory is made. Renderer failure messages should state the setting. With the variable unset or empty, behaviour stays as today.

Today `run_python_renderer` constructs a `PlotConfigDir` before it fills in the `ChildCommand`, and passes that directory to the child as MPLCONFIGDIR. The directory comes from `mkdtemp`, so it is always empty, and the class removes it with its contents once the child has ended. This keeps the working directory clean, but it also means that nothing matplotlib stores there survives to the next run.

That has two costs. Matplotlib looks for the user's matplotlibrc in the directory named by MPLCONFIGDIR, so a settings file kept there is out of reach. It also keeps its font list there, so each child probably scans the system's fonts again before it draws anything. For someone who renders many single artifacts in a row, that start-up work is repeated for every one of them.

A user cannot get around this by exporting MPLCONFIGDIR. `ChildCommand::env` replaces inherited values, so the private path wins whenever the temporary directory could be made. The inherited value reaches the child only when `config_dir.path()` is empty, which is the fallback for a failed `mkdtemp`.

The simplest idea is to honour an inherited MPLCONFIGDIR. I decide against it, because many people export that variable for unrelated work, and their reports would start to look different without their asking. The program already has variables of its own for such choices, TARVELIN_PYTHON and TARVELIN_BIN, so TARVELIN_MPLCONFIGDIR fits the existing pattern. An unset or empty value means no choice was made, which is how TARVELIN_BIN is already read.

A command-line option would need new fields in the option structs and work in each command. The regulatory command calls `run_python_renderer` directly, while the report and viz commands go through their own wrappers. An environment variable read inside the shared function reaches all three without changing any signature.

The path has to be absolute. A relative one would depend on the folder the command is started in, and the children are deliberately kept from taking code from the working folder. It would also create a separate cache in each folder, which defeats the purpose. A value such as `~/plots` that the shell has left unexpanded counts as relative too, so it is refused instead of creating a directory literally called `~`.

A missing directory is created with `create_directories`, so the first run needs no preparation. If the path names a regular file, that call reports an error, and the system's text goes into the message through `IoError::from_errno`, as for the image directory. I also check with `access` that the directory can be written and entered. Without that check, matplotlib would probably fall back to a temporary directory of its own, and the user's setting would be lost with no more than a warning.

An unusable named directory is an error, whereas a private directory that cannot be made is still tolerated. The difference is deliberate. Nobody asked for the private one, so running without it is reasonable. The named one is an explicit request, and ignoring it would give a drawing in settings the user did not choose.

Ownership needs care, because the destructor of `PlotConfigDir` deletes whatever its path names. I therefore keep the user's directory out of that class altogether. `run_python_renderer` holds a `std::optional<PlotConfigDir>` that is filled only when no directory is named, and a plain `fs::path` carries the choice to the environment. The class can be neither copied nor moved, but `emplace` constructs it in place. The optional lives until the function returns, so the private directory still outlasts the child.

Take TARVELIN_MPLCONFIGDIR=/srv/plot with a matplotlibrc inside. Under the present code the child sees MPLCONFIGDIR as a fresh path beginning with `tarvelin_mplconfig_` under the temporary directory, and the settings file is not read from there. Under the new code the child sees /srv/plot, and both the settings file and the font cache are still there afterwards. With TARVELIN_MPLCONFIGDIR=plot, the present code ignores the value, while the new code fails with "cannot use the plotting directory plot (TARVELIN_MPLCONFIGDIR): the path must be absolute" and starts no child.

A lasting settings file also brings a new way for a drawing to go wrong, so the failure messages should mention it. If python3 exits with 1, the report's message today is "report renderer failed (python=python3, status=exit code: 1)". With the variable set to /srv/plot it ends in "status=exit code: 1, TARVELIN_MPLCONFIGDIR=/srv/plot)". The message for a child that exits with 0 but writes nothing gets the same addition. Without the variable, the added text is empty and both messages keep their present wording.

`run_report_renderer` creates the image directory before it reaches the shared function. A mistyped setting would therefore leave an empty `svg` folder behind a run that never started, so I check the setting first there. The shared function then resolves it a second time, which is harmless because creating an existing directory does nothing. The viz wrapper creates nothing beforehand and needs no such check.

The report's own temporary directory for `plot_config.json` stays a `PlotConfigDir` and is always removed. It must not move into the user's directory, where a file from each run would remain and parallel runs could overwrite each other's. Two comments there compare it with the MPLCONFIGDIR directory, and they have to distinguish the private one from the named one to stay true.

Tests can use a small script as the interpreter that records its MPLCONFIGDIR and writes the output file. They should pin down that a named absolute directory is passed on unchanged, is created when missing and still exists afterwards with its contents. They should check that an unset and an empty variable both give a private directory that is gone after the run. A relative path and a path naming a regular file should each fail without starting the script, and for a report without creating the image directory. Finally, the failure messages should be compared exactly, with and without the variable.

@@ -1,8 +1,20 @@
 // The Python renderer children.
+//
+// The plotting library keeps its settings file (matplotlibrc) and its font
+// cache in the directory that MPLCONFIGDIR names. By default a child gets a
+// private, empty one that is removed afterwards. TARVELIN_MPLCONFIGDIR, when
+// set and not empty, names a lasting directory to use instead:
+//   - its path must be absolute, so that it never depends on the folder the
+//     command is started in;
+//   - it is created when missing, and must be writable;
+//   - it is left in place with its contents when the child has ended;
+//   - one that cannot be used stops the run before the child starts.
 #include "cli/commands/python_renderer.hpp"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,10 +36,16 @@
 
 namespace {
 
-// A private directory for the plotting library's configuration and cache,
-// under the system's temporary directory and removed with its contents when
-// the child has ended, so that nothing is left in the working directory.
-// Empty when it cannot be made; the child then runs without one.
+// The environment variable naming the user's own directory for the plotting
+// library's configuration and cache.
+constexpr const char* kPlotDirVariable = "TARVELIN_MPLCONFIGDIR";
+
+// A private directory for the plotting library's configuration and cache
+// where the user names none, under the system's temporary directory and
+// removed with its contents when the child has ended, so that nothing is left
+// in the working directory. Empty when it cannot be made; the child then runs
+// without one. Never holds the user's own directory, which must not be
+// removed.
 class PlotConfigDir {
  public:
   // Leaves path_ empty on either failure, no temporary directory or no mkdtemp success, so callers
@@ -59,6 +77,50 @@
 };
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The value of TARVELIN_MPLCONFIGDIR as it is written; none when the variable
+// is unset or empty, which both leave the choice to the program.
+std::optional<std::string> plot_dir_setting() {
+  const char* value = std::getenv(kPlotDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The failure of a run whose named directory cannot be used. The variable is
+// part of the text, since no command-line option leads the user to it.
+std::unexpected<core::ErrorChain> plot_dir_failure(const std::string& dir, const std::string& reason) {
+  return cmd_fail("cannot use the plotting directory " + core::utf8_lossy(dir) + " (" + kPlotDirVariable +
+                  "): " + reason);
+}
+
+// The user's own plotting directory, made when missing and ready for the
+// child to write in; none when the user names none. A directory that was
+// asked for and cannot be used is an error: the child would otherwise draw
+// with other settings than the user's.
+CmdResult<std::optional<fs::path>> named_plot_dir() {
+  const std::optional<std::string> setting = plot_dir_setting();
+  if (!setting) return std::optional<fs::path>{};
+  const fs::path dir(*setting);
+  // This also refuses a "~" the shell has not expanded.
+  if (!dir.is_absolute()) return plot_dir_failure(*setting, "the path must be absolute");
+  std::error_code ec;
+  // An existing directory is no error; an existing file of another type is.
+  fs::create_directories(dir, ec);
+  if (ec) return plot_dir_failure(*setting, core::IoError::from_errno(ec.value()).message);
+  // The font cache is written there, so reading alone is not enough.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return plot_dir_failure(*setting, core::IoError::from_errno(errno).message);
+  }
+  return std::optional<fs::path>(dir);
+}
+
+// What a renderer's failure adds after its status: the user's own plotting
+// directory, whose settings file may be the cause. Empty when none is named.
+std::string plot_dir_status() {
+  const std::optional<std::string> setting = plot_dir_setting();
+  if (!setting) return {};
+  return std::string(", ") + kPlotDirVariable + "=" + core::utf8_lossy(*setting);
+}
 
 }  // namespace
 
@@ -158,17 +220,22 @@
     return {};
   }
   return cmd_fail(std::string(what) + " renderer failed (python=" + core::utf8_lossy(python) +
-                  ", status=exit code: 0): it wrote nothing to " + writes.string());
+                  ", status=exit code: 0" + plot_dir_status() + "): it wrote nothing to " + writes.string());
 }
 
 CmdResult<void> run_python_renderer(const std::string& python, std::vector<std::string> args, std::string_view what) {
-  // Lives until this function returns, which is after the child has been waited for, so the child
-  // never loses the directory while running.
-  const PlotConfigDir config_dir;
+  const auto named_dir = named_plot_dir();
+  if (!named_dir) return std::unexpected(named_dir.error());
+  // Made only when the user names no directory. It lives until this function returns, which is
+  // after the child has been waited for, so the child never loses the directory while running.
+  std::optional<PlotConfigDir> private_dir;
+  if (!*named_dir) private_dir.emplace();
+  // Still empty when the private directory could not be made; MPLCONFIGDIR is then left as it is.
+  const fs::path plot_dir = *named_dir ? **named_dir : private_dir->path();
   support::ChildCommand command;
   command.program = python;
   command.args = std::move(args);
-  if (!config_dir.path().empty()) command.env.emplace_back("MPLCONFIGDIR", config_dir.path().string());
+  if (!plot_dir.empty()) command.env.emplace_back("MPLCONFIGDIR", plot_dir.string());
   // The package comes from beside this program, never from the working
   // folder (an unpacked archive there may carry a package of that name);
   // the user's own absolute PYTHONPATH entries come first.
@@ -187,10 +254,13 @@
   if (!ended) return cmd_fail(support::python_start_failure(core::utf8_lossy(python), ended.error()));
   if (ended->signal == 0 && ended->exit_status == 0) return {};
   return cmd_fail(std::string(what) + " renderer failed (python=" + core::utf8_lossy(python) +
-                  ", status=" + renderer_status_text(ended->exit_status, ended->signal) + ")");
+                  ", status=" + renderer_status_text(ended->exit_status, ended->signal) + plot_dir_status() + ")");
 }
 
 CmdResult<void> run_report_renderer(const ReportRenderOptions& options) {
+  // Checked here as well as before the child starts, so that a plotting directory that cannot be
+  // used leaves no empty image directory behind.
+  if (const auto named_dir = named_plot_dir(); !named_dir) return std::unexpected(named_dir.error());
   const fs::path pdf = options.pdf ? *options.pdf : options.out_dir / "report.pdf";
   const fs::path svg_dir = options.svg_dir ? *options.svg_dir : options.out_dir / "svg";
   std::error_code ec;
@@ -207,10 +277,11 @@
   }
   // Declared in this scope so that the configuration file outlasts the child: the return
   // expression below finishes before the directory is removed. It is separate from the directory
-  // made for MPLCONFIGDIR.
+  // given as MPLCONFIGDIR, which may be the user's own: this file is removed in either case, and
+  // runs that share the user's directory do not overwrite each other's.
   const PlotConfigDir config_dir("tarvelin_report_config_");
-  // Here a missing directory ends the run, unlike for MPLCONFIGDIR, because the requested
-  // configuration would otherwise have no file to reach the child in.
+  // Here a missing directory ends the run, unlike for the private MPLCONFIGDIR, because the
+  // requested configuration would otherwise have no file to reach the child in.
   if (config_dir.path().empty()) return cmd_fail("cannot create a temporary directory for the plot configuration");
   const fs::path config_file = config_dir.path() / "plot_config.json";
   if (auto ok = core::write_file_atomic(config_file, *options.plot_config); !ok) return cmd_fail(ok.error());
